When a display format carries a digit in its literal text, as in "0.00 'm2'" or "0 'per 100'", a small negative value that rounds to zero is shown with a minus sign, for example "-0.00 m2". The same value under a plain "0.00" correctly shows "0.00". The unit text should have no say in the sign: when the positive section is used for a negative value, the '-' should appear only if the number as shown is not zero. Otherwise people read a negative quantity where there is none. Rounding, literals, grouping and the choice of section should stay as they are.

The rule I need to honour is already written in `format`: a value that rounds to zero shows no sign. The way it is checked does not match the rule. After `applySection` returns the finished text, `format` loops over every character and sets `anyDigit` when it finds a digit other than '0'. That text holds the section's prefix and suffix as well as the number, so a digit in a literal counts as if it belonged to the value.

Take the format "0.00 'm2'" and the value -0.001, in a locale with '.' as the decimal point. There is no negative section, so `format` uses the first one. Rounding to two decimals leaves only zeros, and `applySection` returns "0.00 m2". The loop then meets the '2' of "m2", sets `anyDigit`, and the result is "-0.00 m2". With the format "0.00" the same value has no such '2' in its text, and the result is "0.00".

With -0.006 and the same format the number rounds to 0.01. The text is "0.01 m2", the sign is right, and the result "-0.01 m2" has to stay. So the sign logic is correct for values that keep a non-zero digit after rounding, and it is correct for zeros whose literals hold no digit from 1 to 9. The fault lies in the overlap of a rounded zero and such a literal.

The cause is the order in which the work is done. `applySection` reads the section, counts the fraction placeholders, rounds the magnitude and builds the text in one go. The rounded digits are its local `d`, and they are gone by the time `format` needs them. `format` therefore has to recover from the text what the function knew a moment earlier, and the text can no longer tell the number from the literals.

I want to ask the question of the rounded digits directly, with `isZero`, which `format` already uses for the zero section. For that, `format` must hold the rounded digits, and it can only round once it knows how many decimals the section asks for. That count is known only after the section has been read. This leads to splitting the function: first read the section, then round, then lay out.

The result of reading becomes a small struct, `Section`, with the prefix, the suffix, the thousands flag and the three placeholder counts. Its `decimals()` adds `fractionZeros` and `fractionHashes`, the same sum that is passed to `rounded` today. `parseSection` fills the struct with the character loop that exists now, and its three state flags stay local, since nobody needs them after the loop.

`applySection` keeps its name but takes a `Section` and digits that are already rounded. It pads the fraction to the count of '0's, trims trailing zeros beyond that, pads the whole part, inserts the group separators and joins prefix, number and suffix. Because it no longer rounds, its contract has to say that the caller passes digits rounded to `decimals()`. Digits with more decimals than that would otherwise be printed in full.

A smaller fix would be to let `applySection` report through an extra output parameter whether the number was zero. It would work, but the sign would then depend on a side result of a function whose comment says that the caller handles the sign. Another idea is to search only the middle of the text, between prefix and suffix. That still reads digits back out of a string that was built from those digits, and `format` would need the lengths of both literals.

In `format` I choose an index into `parts` instead of returning early from each branch. The zero section is tested first, then the negative one, and index 0 is the fallback, with the same conditions as today. After that there is one path: parse, round, lay out. The minus is put in front only when the value is negative, the index is 0 and the rounded digits are not zero. A negative section still supplies its own sign through its literals.

The zero test that picks the section must keep looking at the digits before rounding, and the existing comment says so on purpose. With "0.00;(0.00)" the value -0.001 shows "(0.00)" today, and it still does, because the negative section is chosen before any rounding takes place. The new check on the rounded digits decides only about the '-' in front of the first section. I keep the two digit sets under separate names, `digits` and `shown`, so that they are not confused.

For values that do not round to zero, the new test gives the same answer as the loop. Rounding happens to exactly the number of places that can be shown, and `applySection` trims only trailing zeros after that. So every non-zero digit in `shown` reaches the text, and a non-zero digit in the number part of the text can only come from `shown`. The two checks differ only when the literals contain a digit from 1 to 9 and the rounded number is zero.

Callers should notice nothing beyond that case. The number box and the calculator box pass formats such as "0.###############" and "0.####", which have no literals at all. The grid footers and the data set model pass formats configured per column, and those are where a unit like "m2" probably turns up. The signatures of `formatNumber` and `formatMoney` do not need to change, because everything happens in the helpers behind them.

One oddity of the present loop carries over unchanged. A section without any placeholder still prints the whole digits after its prefix, because the counts simply stay at zero. The sign question does not depend on it, so I leave it alone. The comment above the splitting function needs a correction, since it names `applySection` as the reader of the quote characters, and that becomes the job of `parseSection`.

A test should pin down -0.001 with "0.00 'm2'" as "0.00 m2", and -0.006 with the same format as "-0.01 m2". A digit in the prefix deserves a row too: -0.2 with "'Q1 '0" should give "Q1 0", while -5 gives "-Q1 5". I would add -0.001 with "0.00;(0.00)" staying "(0.00)", to guard the choice of section. One money amount, -0.0010 with "0.00 'm2'", covers the other instantiation of the template.

@@ -107,7 +107,7 @@
 }
 
 // Splits at each ';' outside quotes. The quote characters stay in the section text for
-// applySection to read, and empty sections are kept, so "0;;-" yields three parts.
+// parseSection to read, and empty sections are kept, so "0;;-" yields three parts.
 QStringList sections(const QString& format)
 {
     QStringList out;
@@ -130,29 +130,38 @@
     return out;
 }
 
-// One section applied to a magnitude; the caller puts the sign in front.
-QString applySection(const QString& section, const Digits& magnitude)
-{
-    // One pass sorts each character into the literal prefix, the number pattern or the literal
-    // suffix. For 5 with "'('0' records)'": the quoted '(' is prefix, '0' is the number, the next
-    // quote ends it, and " records)" is suffix, giving "(5 records)". Once the number has ended,
-    // any later '0' or '#' is literal suffix text.
+// One section read into its parts: the literal text around the number and what the number
+// pattern asks for.
+struct Section {
     QString prefix;
     QString suffix;
     bool thousands = false;
+    int wholeZeros = 0;
+    int fractionZeros = 0;
+    int fractionHashes = 0;
+
+    // The most decimals the section can show, and so the places to round to.
+    int decimals() const { return fractionZeros + fractionHashes; }
+};
+
+// Reads the text of one section, quotes included.
+Section parseSection(const QString& section)
+{
+    // One pass sorts each character into the literal prefix, the number pattern or the literal
+    // suffix. In "'('0' records)'" the quoted '(' is prefix, '0' is the number, the next quote
+    // ends it, and " records)" is suffix, so 5 shows as "(5 records)". Once the number has ended,
+    // any later '0' or '#' is literal suffix text.
+    Section s;
     bool inNumber = false;
     bool pastNumber = false;
     bool afterPoint = false;
-    int wholeZeros = 0;
-    int fractionZeros = 0;
-    int fractionHashes = 0;
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (inNumber || pastNumber ? suffix : prefix) += c;
+                (inNumber || pastNumber ? s.suffix : s.prefix) += c;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -163,13 +172,13 @@
                 pastNumber = true;
             }
         } else if (c == QLatin1Char(',')) {
-            thousands = true;
+            s.thousands = true;
         } else if (placeholder && !pastNumber) {
             inNumber = true;
             if (afterPoint)
-                (c == QLatin1Char('0') ? fractionZeros : fractionHashes) += 1;
+                (c == QLatin1Char('0') ? s.fractionZeros : s.fractionHashes) += 1;
             else if (c == QLatin1Char('0'))
-                ++wholeZeros;
+                ++s.wholeZeros;
         } else if (c == QLatin1Char('.') && !pastNumber && !afterPoint) {
             inNumber = true;
             afterPoint = true;
@@ -178,23 +187,28 @@
                 inNumber = false;
                 pastNumber = true;
             }
-            (pastNumber ? suffix : prefix) += c;
+            (pastNumber ? s.suffix : s.prefix) += c;
         }
     }
-
-    // Rounds to every fraction placeholder, pads to the count of '0's and drops trailing zeros
-    // beyond it. With ",0.## %" in a locale grouping with ',', 1234.5 shows as "1,234.5 %", the
-    // fraction "50" trimmed to "5". A '#' in the whole part adds nothing: all whole digits show,
-    // padded to the count of '0's.
-    const Digits d = rounded(magnitude, fractionZeros + fractionHashes);
-    QString fraction = d.fraction.leftJustified(fractionZeros, QLatin1Char('0'));
-    while (fraction.size() > fractionZeros && fraction.endsWith(QLatin1Char('0')))
+    return s;
+}
+
+// Lays out a magnitude by one section. The digits come rounded to the section's decimals(), and
+// the caller puts the sign in front.
+QString applySection(const Section& section, const Digits& shown)
+{
+    // Pads the fraction to the count of '0's and drops trailing zeros beyond it. With ",0.## %"
+    // in a locale grouping with ',', 1234.5 shows as "1,234.5 %", the fraction "50" trimmed to
+    // "5". A '#' in the whole part adds nothing: all whole digits show, padded to the count of
+    // '0's.
+    QString fraction = shown.fraction.leftJustified(section.fractionZeros, QLatin1Char('0'));
+    while (fraction.size() > section.fractionZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString whole = d.whole;
-    if (whole.size() < wholeZeros)
-        whole = whole.rightJustified(wholeZeros, QLatin1Char('0'));
+    QString whole = shown.whole;
+    if (whole.size() < section.wholeZeros)
+        whole = whole.rightJustified(section.wholeZeros, QLatin1Char('0'));
     const QLocale locale;
-    if (thousands) {
+    if (section.thousands) {
         // Inserts a separator every three digits from the right: "1234567" gets one at 4 and one
         // at 1, giving "1,234,567".
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
@@ -203,7 +217,7 @@
     QString number = whole;
     if (!fraction.isEmpty())
         number += locale.decimalPoint() + fraction;
-    return prefix + number + suffix;
+    return section.prefix + number + section.suffix;
 }
 
 template <class Magnitude>
@@ -213,18 +227,20 @@
     const Digits digits = digitsOf(magnitude);
     // The zero test looks at the digits before rounding, so a value that only rounds to zero still
     // uses the positive or negative section. sections() always yields at least one part.
+    qsizetype index = 0;
     if (isZero(digits) && parts.size() > 2 && !parts.at(2).isEmpty())
-        return applySection(parts.at(2), digits);
+        index = 2;
+    else if (negative && parts.size() > 1 && !parts.at(1).isEmpty())
+        index = 1;
+    const Section section = parseSection(parts.at(index));
+    const Digits shown = rounded(digits, section.decimals());
+    const QString text = applySection(section, shown);
     // The negative section is applied to the magnitude, so any sign it shows comes from its own
-    // literals, such as brackets.
-    if (negative && parts.size() > 1 && !parts.at(1).isEmpty())
-        return applySection(parts.at(1), digits);
-    const QString text = applySection(parts.at(0), digits);
-    // A value that rounds to zero shows no sign.
-    bool anyDigit = false;
-    for (const QChar c : text)
-        anyDigit = anyDigit || (c.isDigit() && c != QLatin1Char('0'));
-    return negative && anyDigit ? QLatin1Char('-') + text : text;
+    // literals, such as brackets. Only the positive section gets a '-', and a value that rounds
+    // to zero shows none. The rounded digits decide that, not the text, whose literals may hold
+    // digits of their own: -0.001 with "0.00 'm2'" is "0.00 m2".
+    const bool minus = negative && index == 0 && !isZero(shown);
+    return minus ? QLatin1Char('-') + text : text;
 }
 
 bool isSymbol(QChar c, const QString& currency)
